The spatial hash lets a grid's origin be moved, and a cell's position is defined relative to it. Yet box, DOP and tapered-capsule inserts and the ray walks are tested only on grids whose origin is zero, so an origin dropped from any of those calculations would go unnoticed. Please cover these operations on a grid with a moved origin, against known cells or the same shape at a zero origin, including ray ties, long diagonals and the bounds of a cell. Also pin down that inserted bounds stay world positions, that Reset keeps the origin and that Clear forgets it.

The grid's contract is that cell (x, y, z) starts at the origin plus (x, y, z) times the cell size. Every conversion from a position to a cell therefore has to subtract the origin, and every conversion back has to add it. A zero origin hides both operations: code that forgets either one gives the same answer as code that performs it. The tests I want to strengthen use such grids, so they cannot tell the two apart.

The long diagonal test shows this plainly. It builds a grid with a cell size of 0.37, sets no origin, and computes the expected last cell with CellOf(end.x, 0.0f) and the same literal zero for y and z. The end point (41.9, -12.2, 29.7) falls in cell (113, -33, 80). A ray walk that ignored the origin altogether would still end there and pass.

The ray walk is where I see the most to lose. VisitRayCells uses the origin in two separate places: in CellOf for the start and end cells, and in the scaled start position from which the first boundary crossings are computed. If only the second one lost the origin, the walk would still start and end in the right cells, and each step would still reach a face neighbour. Only the order of the cells in between would be wrong, so the end cell alone is not a sufficient check.

I want one shared origin for the fixed cases, and (-7.25, 3.5, 20.75) suits the purpose. No component is a whole number, so it lies off the lattice of cell sizes 1 and 2 on all three axes, and dropping it changes positions within cells as well as cell indexes. The components are multiples of 1/4, so the box corners and segment ends that I place relative to it are exact in single precision. That matters because two of the ray cases depend on exact ties.

For the box insert I use a cell size of 2 and a box from 0.5 to 2 on x, and from 0.5 to 1.5 on y and z, all measured from the origin. Its upper x bound lies exactly on a boundary, so it should enter cells (0, 0, 0) and (1, 0, 0). In world coordinates the x range is -6.75 to -5.25, which without the origin would fall in cells -4 to -3. A second box on the negative side of the origin must land in (-1, -2, 1), which confirms that flooring is applied to the distance from the origin and not to the world position.

The same test compares CellDop(1, -1, 2) with a box DOP built directly from the origin. This is the conversion from cells back to positions, and it deserves its own expectation. If the range calculation and CellDop ignored the origin together, they would agree with each other, so comparing one against the other would not reveal it.

For DOP inserts I place a sphere at 0.75 on each axis from the origin, with a radius of 0.3125. It reaches 1.0625 on each axis, just into the next cell, while its x+y maximum is about 1.942 relative to the origin and stays below the 2 where cell (1, 1, 0) begins. Exactly four cells remain: (0, 0, 0), (1, 0, 0), (0, 1, 0) and (0, 0, 1). I check both the walk order through BoxCells and the set left by InsertDop, because the diagonal test depends on the cell DOP and the sphere sharing one frame.

The fixed ray cases are a straight run in the negative direction, a y and z tie, an x and y tie, and an oblique segment that crosses y before x. For the y and z tie from (0.5, 0.5, 0.5) to (0.5, 2.5, 2.5), the expected order is (0, 0, 0), (0, 0, 1), (0, 1, 1), (0, 1, 2), (0, 2, 2). If the scaled start position kept world values, y would be 4 and z would be 21.25 there. The first crossings would then come out at -1.5 and about -10.1, and z would step twice before y. The full list catches that, whereas the end cell does not.

For the long diagonals I prefer running the existing test over two origins to writing a second copy of it. The zero case keeps its end-cell and face-neighbour checks, and the other origin is (-5.3, 1.7, 0.25), which is deliberately not exact in binary on x and y. With it, the same segment runs from cell (5, 15, -1) to (127, -38, 79). The expected cells now come from CellOf with the origin's own components, and I also check the first cell, so both ends of the walk are fixed.

I have to be careful with rounding in that test. The walk receives an extent and rebuilds the end point as start plus extent, which can differ from the given end by a rounding step. With the second origin the end lies at about 127.57, -37.57 and 79.59 cells, well away from any boundary, so a difference of one rounding step cannot move it to another cell. An origin that put the end point on a boundary would make the test fragile for no benefit.

The inserted bounds need the opposite expectation. They are a union of the DOPs and boxes handed to the grid, so they must stay in world positions and must not become relative to the origin. I compare them on all nine axes with the DOP of the same box, and also check that this box enters (0, -2, 2) and (1, -2, 2).

Reset and Clear treat the origin differently: Reset empties the grid and keeps its set-up, while Clear forgets the set-up, origin included. Running the insert twice with a Reset after each round checks the first rule, because the second round only finds the same cells if the origin is still in effect. For Clear, the existing check that follows it looks at the size class, and it is enough to give that grid a moved origin beforehand and expect zero components afterwards.

For the tapered capsule, writing out the whole cell set by hand would be long and hard to review. I insert the same shape at a zero origin and at the moved one and require equal sets, then keep three explicit checks so that two equally wrong sets cannot pass: (3, 3, 0) is present, while (6, 0, 0) and (0, 6, 0) are absent. With radii of 0.25 grown by half a cell diagonal, the limit is about 1.116. The nearest centre distances on either side are 1 and about 1.22, so rounding does not decide any cell.

I leave the grid itself alone, since I have no sign that it mishandles the origin; the weakness is that the tests would not notice if it did. The fixed expectations follow from the documented cell definition and from the walk in the header. The one thing that still has to be checked by running them is the insert code behind the header, which probably converts coordinates through the same CellOf.

@@ -56,6 +56,19 @@
     return cells;
 }
 
+// An origin off the lattice of cell sizes 1 and 2 on every axis. Its components are multiples of 1/4, so that box
+// corners and segment ends placed from it are exact and ties stay ties.
+constexpr CVector3 kMovedOrigin = {-7.25f, 3.5f, 20.75f};
+
+void ExpectSameBounds(const SPhDop18& actual, const SPhDop18& expected)
+{
+    for (u32 axis = 0; axis < SPhDop18::kAxes; ++axis)
+    {
+        EXPECT_EQ(actual.min[axis], expected.min[axis]) << axis;
+        EXPECT_EQ(actual.max[axis], expected.max[axis]) << axis;
+    }
+}
+
 class CSpatialHashTest : public CErrorDbTest
 {
 };
@@ -76,7 +89,11 @@
             ASSERT_EQ(bucket, CPhSpatialHash::kNone);
     }
     CPhSpatialHash grid(2.0f, 1, 5);
+    grid.SetOrigin(kMovedOrigin);
     grid.Clear();
+    EXPECT_EQ(grid.GetOrigin().x, 0.0f);
+    EXPECT_EQ(grid.GetOrigin().y, 0.0f);
+    EXPECT_EQ(grid.GetOrigin().z, 0.0f);
     EXPECT_EQ(grid.GetSizeClass(), 16u);
     EXPECT_TRUE(grid.GetBuckets().IsEmpty());
     EXPECT_EQ(grid.GetFlags() & CPhSpatialHash::kFlagFourComponent, 0u);
@@ -105,6 +122,24 @@
     const u16 second = other.AddItem(1, 0xFFFF, CPhSpatialHash::kNoItem);
     ASSERT_EQ(other.InsertBox({-0.5f, -4.0f, 3.9f}, {-0.1f, -3.5f, 3.9f}, second), kOk);
     EXPECT_EQ(CellsOf(other), (std::set<Cell>{{-1, -2, 1}}));
+}
+
+TEST(SpatialHashTest, BoxInsertCountsCellsFromTheOrigin)
+{
+    CPhSpatialHash grid(2.0f, 0, 8);
+    grid.SetOrigin(kMovedOrigin);
+    const u16 item = grid.AddItem(7, 0xFFFF, CPhSpatialHash::kNoItem);
+    // Ends on a cell boundary along x only.
+    ASSERT_EQ(grid.InsertBox(kMovedOrigin + CVector3{0.5f, 0.5f, 0.5f}, kMovedOrigin + CVector3{2.0f, 1.5f, 1.5f}, item),
+              kOk);
+    EXPECT_EQ(CellsOf(grid), (std::set<Cell>{{0, 0, 0}, {1, 0, 0}}));
+    // Positions below the origin floor downwards.
+    ASSERT_EQ(grid.InsertBox(kMovedOrigin + CVector3{-0.5f, -4.0f, 3.75f},
+                             kMovedOrigin + CVector3{-0.25f, -3.5f, 3.75f}, item),
+              kOk);
+    EXPECT_EQ(CellsOf(grid), (std::set<Cell>{{0, 0, 0}, {1, 0, 0}, {-1, -2, 1}}));
+    ExpectSameBounds(grid.CellDop(1, -1, 2), SPhDop18::FromBox(kMovedOrigin + CVector3{2.0f, -2.0f, 4.0f},
+                                                               kMovedOrigin + CVector3{4.0f, 0.0f, 6.0f}));
 }
 
 TEST(SpatialHashTest, BoxWalkSkipsCellsThatTheDiagonalPlanesCutAway)
@@ -188,6 +223,19 @@
     EXPECT_TRUE(CellsOf(grid).count({0, 0, 1}));
 }
 
+TEST(SpatialHashTest, DopInsertAndBoxWalkFollowTheOrigin)
+{
+    CPhSpatialHash grid(1.0f, 0, 8);
+    grid.SetOrigin(kMovedOrigin);
+    // The sphere reaches into the next cell along each axis, but its diagonal planes stop short of the cells beyond.
+    const SPhDop18 sphere = SPhDop18::FromSphere(kMovedOrigin + CVector3{0.75f, 0.75f, 0.75f}, 0.3125f);
+    const std::vector<Cell> expected = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    EXPECT_EQ(BoxCells(grid, sphere), expected);
+    const u16 item = grid.AddItem(3, 0xFFFF, CPhSpatialHash::kNoItem);
+    ASSERT_EQ(grid.InsertDop(sphere, item), kOk);
+    EXPECT_EQ(CellsOf(grid), std::set<Cell>(expected.begin(), expected.end()));
+}
+
 TEST(SpatialHashTest, RayWalkOrderAndTies)
 {
     CPhSpatialHash grid(1.0f, 0, 8);
@@ -204,22 +252,48 @@
               (std::vector<Cell>{{0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 2, 0}, {2, 2, 0}}));
 }
 
+TEST(SpatialHashTest, RayWalkOrderAndTiesFollowTheOrigin)
+{
+    CPhSpatialHash grid(1.0f, 0, 8);
+    grid.SetOrigin(kMovedOrigin);
+    // Segments given from the origin: a straight run, a y-z tie, an x-y tie, and one that crosses y before x.
+    const struct
+    {
+        CVector3 start;
+        CVector3 end;
+        std::vector<Cell> cells;
+    } cases[] = {
+        {{0.5f, 0.5f, 0.5f}, {-2.5f, 0.5f, 0.5f}, {{0, 0, 0}, {-1, 0, 0}, {-2, 0, 0}, {-3, 0, 0}}},
+        {{0.5f, 0.5f, 0.5f}, {0.5f, 2.5f, 2.5f}, {{0, 0, 0}, {0, 0, 1}, {0, 1, 1}, {0, 1, 2}, {0, 2, 2}}},
+        {{0.5f, 0.5f, 0.5f}, {2.5f, 2.5f, 0.5f}, {{0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 2, 0}, {2, 2, 0}}},
+        {{0.25f, 0.5f, 0.5f}, {1.5f, -0.75f, 0.5f}, {{0, 0, 0}, {0, -1, 0}, {1, -1, 0}}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(RayCells(grid, kMovedOrigin + c.start, kMovedOrigin + c.end), c.cells);
+}
+
 TEST(SpatialHashTest, RayWalkReachesTheEndCellOfLongDiagonals)
 {
-    CPhSpatialHash grid(0.37f, 0, 8);
     const CVector3 start = {-3.1f, 7.3f, 0.01f};
     const CVector3 end = {41.9f, -12.2f, 29.7f};
-    const std::vector<Cell> cells = RayCells(grid, start, end);
-    ASSERT_FALSE(cells.empty());
-    const Cell last = {grid.CellOf(end.x, 0.0f), grid.CellOf(end.y, 0.0f), grid.CellOf(end.z, 0.0f)};
-    EXPECT_EQ(cells.back(), last);
-    // Every step moves to a face neighbour.
-    for (size_t i = 1; i < cells.size(); ++i)
-    {
-        const i32 d = std::abs(std::get<0>(cells[i]) - std::get<0>(cells[i - 1])) +
-                      std::abs(std::get<1>(cells[i]) - std::get<1>(cells[i - 1])) +
-                      std::abs(std::get<2>(cells[i]) - std::get<2>(cells[i - 1]));
-        ASSERT_EQ(d, 1) << i;
+    for (const CVector3& o : {CVector3{0.0f, 0.0f, 0.0f}, CVector3{-5.3f, 1.7f, 0.25f}})
+    {
+        CPhSpatialHash grid(0.37f, 0, 8);
+        grid.SetOrigin(o);
+        const std::vector<Cell> cells = RayCells(grid, start, end);
+        ASSERT_FALSE(cells.empty());
+        const Cell first = {grid.CellOf(start.x, o.x), grid.CellOf(start.y, o.y), grid.CellOf(start.z, o.z)};
+        const Cell last = {grid.CellOf(end.x, o.x), grid.CellOf(end.y, o.y), grid.CellOf(end.z, o.z)};
+        EXPECT_EQ(cells.front(), first);
+        EXPECT_EQ(cells.back(), last);
+        // Every step moves to a face neighbour.
+        for (size_t i = 1; i < cells.size(); ++i)
+        {
+            const i32 d = std::abs(std::get<0>(cells[i]) - std::get<0>(cells[i - 1])) +
+                          std::abs(std::get<1>(cells[i]) - std::get<1>(cells[i - 1])) +
+                          std::abs(std::get<2>(cells[i]) - std::get<2>(cells[i - 1]));
+            ASSERT_EQ(d, 1) << i;
+        }
     }
 }
 
@@ -296,6 +370,24 @@
     grid.Reset();
     EXPECT_TRUE(grid.GetInsertedBounds().IsEmpty());
     EXPECT_EQ(grid.GetIncompleteInserts(), 0u);
+}
+
+TEST(SpatialHashTest, InsertedBoundsStayWorldPositionsAndResetKeepsTheOrigin)
+{
+    CPhSpatialHash grid(1.0f, 0, 8);
+    grid.SetOrigin(kMovedOrigin);
+    const CVector3 lo = kMovedOrigin + CVector3{0.25f, -1.5f, 2.0f};
+    const CVector3 hi = kMovedOrigin + CVector3{1.75f, -1.25f, 2.5f};
+    // The second round finds the same cells only if the reset kept the origin.
+    for (u32 round = 0; round < 2; ++round)
+    {
+        const u16 item = grid.AddItem(1, 0xFFFF, CPhSpatialHash::kNoItem);
+        ASSERT_EQ(grid.InsertBox(lo, hi, item), kOk);
+        EXPECT_EQ(CellsOf(grid), (std::set<Cell>{{0, -2, 2}, {1, -2, 2}})) << round;
+        ExpectSameBounds(grid.GetInsertedBounds(), SPhDop18::FromBox(lo, hi));
+        grid.Reset();
+        EXPECT_EQ(grid.GetCellCount(), 0u) << round;
+    }
 }
 
 TEST_F(CSpatialHashTest, RefusesBoxesOfMoreCellsThanTheLimitButWalksRaysAcrossThem)
@@ -508,6 +600,26 @@
     EXPECT_FALSE(cells.count({0, 6, 0}));
 }
 
+TEST(SpatialHashTest, TaperedCapsuleKeepsTheSameCellsWhenMovedWithTheOrigin)
+{
+    const auto cellsAt = [](const CVector3& origin)
+    {
+        CPhSpatialHash grid(1.0f, 0, 8);
+        grid.SetOrigin(origin);
+        const u16 item = grid.AddItem(1, 0xFFFF, CPhSpatialHash::kNoItem);
+        const SPhDop18 box = SPhDop18::FromBox(origin, origin + CVector3{7.0f, 7.0f, 1.0f});
+        EXPECT_EQ(grid.InsertDopWithin(box, origin + CVector3{0.5f, 0.5f, 0.5f}, 0.25f,
+                                       origin + CVector3{6.5f, 6.5f, 0.5f}, 0.25f, item),
+                  kOk);
+        return CellsOf(grid);
+    };
+    const std::set<Cell> moved = cellsAt(kMovedOrigin);
+    EXPECT_EQ(moved, cellsAt({0.0f, 0.0f, 0.0f}));
+    EXPECT_TRUE(moved.count({3, 3, 0}));
+    EXPECT_FALSE(moved.count({6, 0, 0}));
+    EXPECT_FALSE(moved.count({0, 6, 0}));
+}
+
 TEST(Dop18Test, OverlapMergeWidenAndPoints)
 {
     const SPhDop18 a = SPhDop18::FromBox({0, 0, 0}, {1, 1, 1});
